The refused-check-box test should prove that a box returns to the state the laser told. Today the expected states are compared only after the refusal, and the PIN9 case expects the clear state that a fresh box shows anyway. Check the expected states before the click as well, and cover PIN9 ticked, PIN23 clear and external PRR off, plus the accessibility toggle on both pins when ticked.

The test takes `before` from whatever the box shows at that moment and, after the refusal, requires `box->isChecked()` to equal it. The loop over `c.checks` then compares each named box with its expected state, but that is the first time those expectations are used. If the panel ignored the reply that tells the box's state, the failure would surface only after the refusal and would look like broken refusal handling. For any other box a case names, the test does not establish that it held the expected state before the click.

The PIN9 case has a further weakness. It feeds `50;0` and expects 0, and the comment on the fresh-connect cases says that the boxes show the pins clear when the laser has told nothing. `Pin9` therefore expects the same result as `Pin9FirstClick`, which passes `nullptr` as its state reply. If `50;0` had no effect at all, the box would start clear, the click would tick it, the refusal would clear it again, and the case would pass. With `50;1` and an expected 1, a dropped reply leaves the box at 0, and the comparison before the click reports it. PIN23 and external PRR have the opposite gap: their told states are tested only as 1, so a told 0 is never the state to return to.

I want the same comparison at both moments, so I put the loop in a small local lambda that takes the moment as text, and call it before the click and after the refusal. The message then says which of the two comparisons failed. Changing `before` to come from the case data would cover only the clicked box, while `c.checks` can name several. The lambda keeps `EXPECT_EQ`, so all wrong boxes are reported together. `ASSERT_FALSE(HasFailure())` then stops the test before the click, because a refusal says little once the starting state is wrong. The existing comparison with `before` stays as it is.

The new cases reuse the command replies and refusals already in the table: `32;E`, `52;E` and `53;E` for mouse clicks, and `52;E01` and `53;E01` for the accessibility toggle. The toggle is so far paired with a pin only on a fresh connect, so restoring a ticked pin after it is not pinned down. `Pin9TickedToggle` starts from `50;1` and `Pin23TickedToggle` from `51;1`, and each must be ticked again after the refusal. I expect `50` to set its box the way `51` does, since the existing PIN23 case already relies on `51;1` giving 1.

The first-click cases need no special treatment. They expect 0, and their comment says the boxes are clear at that point, so the earlier comparison holds for them too. I leave the edit control's enabled state checked only at the end: whether it already has its final value before the click depends on how the panel handles emission, and that would have to be checked first.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(dlg->isItemEnabled(c.box));
 
     auto* box = qobject_cast<QAbstractButton*>(dlg->item(c.box));
+    // The boxes the case names must show the laser's state before the click already (a state
+    // reply that the panel dropped fails there), and again after the refusal.
+    const auto expectLasersState = [&](const char* when) {
+        for (const auto& [id, checked] : c.checks)
+            EXPECT_EQ(dlg->checkState(id), checked) << "box " << id << " " << when;
+    };
+    expectLasersState("before the click");
+    ASSERT_FALSE(HasFailure()) << "the click would not start from the laser's state";
     const bool before = box->isChecked();
     sent.clear();
     if (c.byAccessibility) {
@@ -62,8 +70,7 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("请不要在开光时进行参数设置"));
     EXPECT_EQ(box->isChecked(), before);
-    for (const auto& [id, checked] : c.checks)
-        EXPECT_EQ(dlg->checkState(id), checked) << id;
+    expectLasersState("after the refusal");
     if (c.control != 0) {
         EXPECT_EQ(dlg->isItemEnabled(c.control), c.controlEnabled) << c.control;
     }
@@ -90,6 +97,14 @@
         RefusedCase{"ExternalPrr", IDC_EXT_PRR, "25;1", "32;E", {{IDC_EXT_PRR, 1}}},
         RefusedCase{"Pin9", IDC_PIN9, "50;0", "52;E", {{IDC_PIN9, 0}}},
         RefusedCase{"Pin23", IDC_PIN23, "51;1", "53;E", {{IDC_PIN23, 1}}},
+        // The same boxes told the other state: a ticked PIN9 cannot be mistaken for a box that
+        // was never told, and a told 0 is restored as a told 1 is.
+        RefusedCase{"ExternalPrrOff", IDC_EXT_PRR, "25;0", "32;E", {{IDC_EXT_PRR, 0}}},
+        RefusedCase{"Pin9Ticked", IDC_PIN9, "50;1", "52;E", {{IDC_PIN9, 1}}},
+        RefusedCase{"Pin23Clear", IDC_PIN23, "51;0", "53;E", {{IDC_PIN23, 0}}},
+        // A screen reader's toggle unticks a pin that the laser has told as set.
+        RefusedCase{"Pin9TickedToggle", IDC_PIN9, "50;1", "52;E01", {{IDC_PIN9, 1}}, 0, false, true},
+        RefusedCase{"Pin23TickedToggle", IDC_PIN23, "51;1", "53;E01", {{IDC_PIN23, 1}}, 0, false, true},
         // A fresh connect: the laser has not told the pins' states, the boxes show them clear.
         RefusedCase{"Pin9FirstClick", IDC_PIN9, nullptr, "52;E", {{IDC_PIN9, 0}}},
         RefusedCase{"Pin23FirstClick", IDC_PIN23, nullptr, "53;E", {{IDC_PIN23, 0}}},
